The example tasks' test checks each bar's sections and length, but not which nodes the bar joins. A damaged example could have a bar ending at a node its task lacks, and new users open these tasks. Check that every bar joins two different existing nodes.

For bar `i`, the present checks hold `SectionB` to the section count and require `Length` to be greater than zero. Neither says anything about `NodeA` and `NodeB`, the two numbers that tie the bar to the rest of the structure. The model does not catch a wrong number reliably either. `Node()` throws only outside 1 to `kMaxNodes`, which is 1000, so a number just past `NodeCount` quietly gives a record that is not one of the task's nodes. The check that follows, that a task read and written again stays the same, probably does not help, because a wrong number that is read faithfully would be written back just as faithfully.

I put the check in a small helper, `ExpectEndsAmongNodes`, and call it beside the length check, where the bar number is already at hand. Calling `m.Node()` on each end and relying on its exception would be shorter, but it would test the table's capacity and not the task's own node count. The helper therefore compares both ends with 1 and with `m.NodeCount`. It uses `EXPECT_` checks like its neighbours, so one bad bar does not hide the others, and each message names the bar, with the range checks naming the end as well.

Take a task with 12 nodes and a bar from node 12 to node 13 whose `Length` is 2.5. The present length check accepts it. With the helper, end B fails, because 13 is greater than 12. A bar from node 4 to node 5 in the same task passes both before and after. A bar from node 4 to node 4 has both ends in range, so the range checks alone would accept it, and the separate inequality check is what rejects it. An end of 0, the default in `TPretRec`, fails the lower bound.

I compare with `NodeCount` and not `NodeRecordCount`, because the latter also covers generated nodes, and a bar of the task itself should end at the task's own nodes. The shipped examples should satisfy this, since a positive length probably comes from two distinct node positions. I leave out comparing `Length` with the distance between the nodes, because that would need a tolerance I have no basis for choosing here.

@@ -32,6 +32,19 @@
   }
   std::sort(tasks.begin(), tasks.end());
   return tasks;
+}
+
+// A bar joins two different nodes of its task. Node() answers any number up to the table's
+// capacity, so an end past NodeCount would give a record that is no node of the task, without
+// an error; hence the comparison with the count itself.
+void ExpectEndsAmongNodes(const TModelTables& m, int bar) {
+  const TPretRec& b = m.Bar(bar);
+  EXPECT_GE(b.NodeA, 1) << "bar " << bar << ", end A";
+  EXPECT_LE(b.NodeA, m.NodeCount) << "bar " << bar << ", end A";
+  EXPECT_GE(b.NodeB, 1) << "bar " << bar << ", end B";
+  EXPECT_LE(b.NodeB, m.NodeCount) << "bar " << bar << ", end B";
+  // Both ends at one node pass the checks above.
+  EXPECT_NE(b.NodeA, b.NodeB) << "bar " << bar;
 }
 
 TEST(ExampleTasksTest, ProjectRecordNamesTheProject) {
@@ -90,6 +103,9 @@
       // count.
       EXPECT_LE(m.Bar(i).SectionB, count) << "bar " << i;
       EXPECT_GT(m.Bar(i).Length, 0) << "bar " << i;
+      // The byte comparison below would probably not notice a wrong node number: it is written
+      // back as it was read.
+      ExpectEndsAmongNodes(m, i);
     }
 
     // The files are the writer's own: a task read and written again stays
